A mass data transfer can end as whole although part of it never arrived. The end check only compares byte counts, so a block that came twice can make up for one that was lost, and a block that ran past the end of the buffer still counts in full. The gap then reads as 0xFF, and nobody is told. A transfer should end without an error only when every announced byte has been written. Otherwise it should be reported as incomplete, in the returned code, in the entry and to the observers. Ends that already fail should keep the code they give today.

The end check in endTransfer rests on two numbers. It compares bytesReceived with the length of the buffer, and then the total that the end states with the same length. If both agree, endResult becomes 0 and the transfer counts as whole. Neither comparison says where the received bytes went, although every block carries its own dataIndex and is written at that position.

The count is loose in two ways. addDataBlock adds block.dataLength to bytesReceived for every block, so a repeated block is counted again, as the comment in endTransfer says. It also adds the full length when byteZozPutAt refused a byte and writing stopped part way. In both cases the count grows by more than the number of buffer positions newly filled, and that surplus can hide an equally large gap.

Take 100 announced bytes sent in blocks of 10. The blocks at 0 to 80 arrive, the block at 40 arrives again, and the block at 90 is lost. bytesReceived is 100, data.length is 100 and the end states 100, so the present code records 0. Positions 90 to 99 still hold the 0xFF fill, and whoever takes the transfer cannot tell them from data that the device sent.

A second case needs no repeat. With 100 bytes announced, a block of 60 goes to index 0 and a block of 40 goes to index 80. The second block stores 20 bytes, is then refused at index 100 with QVN_ERR_BUFFER_INDEX, and still adds 40 to the count. The end finds 100 against 100 and records 0, although positions 60 to 79 were never written. The observers did hear about the refused block, but the end result contradicts that error.

This matters because the registry takes the transfer by its id when an end arrives, and it probably relies on endResult to decide whether the data goes on to the program. A measurement with an invisible hole is worse than one that is refused. The observer interface also describes its error as covering a transfer that ended without all its bytes, and that is exactly the case being missed.

So the container has to remember which positions were written. I could look for 0xFF in the buffer at the end, but 0xFF is also a legitimate data byte. I could stop counting repeated blocks, but bytesReceived is a public field documented as counted in full for every block, and the result for 110 bytes after a repeat is stated behaviour. I therefore leave the count as it is and add a second source of truth beside it.

For the record of positions I choose merged ranges over one flag per byte. Blocks normally arrive in order, so the whole transfer collapses into a single range, and the number of ranges never exceeds the number of blocks. WrittenRanges keeps them in a std::map from start to end, with no two ranges overlapping or touching. With that property, full coverage is a cheap question: the first range must start at 0 and reach the length.

The ranges need a home in each entry, and MDT_Deserialiser is declared in a header that I want to leave alone. Its destructor is virtual, so a class derived from it inside this file can carry the extra member, and a taker who deletes the object through the base pointer still destroys it properly. The map in the container keeps its type. The downcast is sound because startTransfer creates the entries, and it will create only OpenTransfer objects. I put the cast in one lookup function, findOpen, instead of repeating it in three methods.

In add, the care goes into merging. The range that starts at or before the new one is absorbed when it reaches the new start, and later ranges are absorbed while they begin at or below the growing end. Adjacent ranges have to merge as well, otherwise the blocks at 0 and 10 would stay apart and the coverage question would fail for a perfectly good transfer. A count of 0 adds nothing, so an empty block or one refused at its first byte leaves no trace.

addDataBlock must note only what really reached the buffer. I count the stored bytes explicitly and advance that number only when byteZozPutAt returns 0, so the record does not depend on what the function does to the index when it refuses. The same number covers a dataLength above kMdtMaxBlockData: only the bytes that are copied are noted, while bytesReceived still grows by the announced length. The return value and the error notification for a refused block stay the same.

A restart reuses the entry of an open id, and startTransfer frees the old buffer at that point. The ranges have to go with it, otherwise blocks from the earlier run would vouch for positions in the new buffer that nothing has written. I clear them right beside the byteZozFree call, because the record describes exactly those bytes.

The order of the checks in endTransfer decides which code a caller sees. I ask about coverage last, after the count and the stated total. A transfer that already fails therefore keeps its code, including QVN_ERR_MDT_TOTAL_MISMATCH when the count matches and the end states 98. The only results that change are those that are 0 today while a gap exists. They become QVN_ERR_MDT_INCOMPLETE, which already means that the transfer is not whole, so no new code is needed.

Under the new check, the first example ends with the single range from 0 to 90. The repeated block at 40 lies inside it and changes nothing, and 90 does not reach 100, so the result is QVN_ERR_MDT_INCOMPLETE. The second example leaves two ranges, 0 to 60 and 80 to 100, and the first one stops short, so the result is the same. A transfer of 0 bytes has no ranges and must still pass, which is why a length of 0 counts as covered without looking at the map.

Tests should pin both examples, checking the returned code, the endResult of the taken transfer and the error that the observer receives. Blocks that arrive out of order, such as 50 to 99 before 0 to 49, must still end with 0, because that exercises the merge in both directions. A restart after a full first run, followed by only half of the blocks with one of them sent twice, should be incomplete. Finally, 110 bytes after a repeat should still be incomplete, and an end stating 98 after 100 good bytes should still be a total mismatch.

@@ -1,9 +1,9 @@
 /*
  * Assembles mass data transfers, one entry per transfer id. A start allocates a buffer of the
  * announced length, blocks are written at the index they carry, and an end compares the byte
- * counts and records the result in the entry. The entry still counts as open after that until
- * takeTransfer hands it over, so an end has to be followed by a take. Observers are told of
- * errors, starts and completions along the way.
+ * counts, looks for bytes that no block has written and records the result in the entry. The
+ * entry still counts as open after that until takeTransfer hands it over, so an end has to be
+ * followed by a take. Observers are told of errors, starts and completions along the way.
  */
 #include "runtime/protocol/mdt/MDT_Container.h"
 
@@ -11,9 +11,75 @@
 #include "runtime/protocol/codec/ByteZozOps.h"
 #include "runtime/protocol/mdt/IMDTObserver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace QCCompLib {
+
+namespace {
+
+// The parts of a transfer's buffer that blocks have written, kept as ranges that neither overlap
+// nor touch: a range that meets another one is merged with it.
+class WrittenRanges {
+public:
+    void clear() { m_ends.clear(); }
+
+    // Notes count bytes from start on; bytes noted before may be among them.
+    void add(std::uint32_t start, std::uint32_t count)
+    {
+        if (count == 0)
+            return;
+        std::uint32_t end = start + count;
+        auto next = m_ends.upper_bound(start);
+        // At most one range begins at or before start and reaches it.
+        if (next != m_ends.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= start) {
+                start = before->first;
+                end = std::max(end, before->second);
+                next = m_ends.erase(before);
+            }
+        }
+        // Any number of later ranges may begin inside the new one or right behind it.
+        while (next != m_ends.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = m_ends.erase(next);
+        }
+        m_ends.emplace_hint(next, start, end);
+    }
+
+    // Whether every byte below length has been written.
+    bool coversUpTo(std::uint64_t length) const
+    {
+        if (length == 0)
+            return true;
+        const auto first = m_ends.begin();
+        return first != m_ends.end() && first->first == 0 && first->second >= length;
+    }
+
+private:
+    // From the first byte of a range to the one after its last.
+    std::map<std::uint32_t, std::uint32_t> m_ends;
+};
+
+// What the container really keeps for a transfer. A taker sees only the base class and deletes
+// the object through its virtual destructor.
+class OpenTransfer : public MDT_Deserialiser {
+public:
+    WrittenRanges written;
+};
+
+// The entry of that id, or null. The cast holds because startTransfer, which makes the entries,
+// creates each one as an OpenTransfer.
+OpenTransfer* findOpen(const std::map<std::uint8_t, MDT_Deserialiser*>& transfers, std::uint8_t transferId)
+{
+    const auto found = transfers.find(transferId);
+    return found == transfers.end() ? nullptr : static_cast<OpenTransfer*>(found->second);
+}
+
+} // namespace
 
 MDT_Deserialiser::~MDT_Deserialiser()
 {
@@ -64,7 +130,7 @@
 
 int MDT_Container::startTransfer(const MdtStartResult& start)
 {
-    const auto found = m_transfers.find(start.transferId);
+    OpenTransfer* transfer = findOpen(m_transfers, start.transferId);
     const std::size_t detailsLength
         = start.structureLength < sizeof start.structure ? start.structureLength : sizeof start.structure;
     // The limits are checked before anything is allocated. A length of exactly 1048576 still
@@ -73,16 +139,16 @@
     if (start.totalBytes > kMdtMaxTotalLength
         || mdtAnnouncedSampleCount(start.structure, detailsLength) > kMdtMaxSampleCount)
         refusal = QVN_ERR_MDT_TOO_LARGE;
-    else if (found == m_transfers.end() && m_transfers.size() >= kMdtMaxOpenTransfers)
+    else if (transfer == nullptr && m_transfers.size() >= kMdtMaxOpenTransfers)
         refusal = QVN_ERR_MDT_TOO_MANY_OPEN;
 
-    MDT_Deserialiser* transfer = nullptr;
-    if (found != m_transfers.end()) {
-        transfer = found->second;
+    if (transfer != nullptr) {
+        // The ranges describe the old buffer, so they go together with it.
         byteZozFree(&transfer->data);
+        transfer->written.clear();
     }
     if (refusal == 0 && transfer == nullptr) {
-        transfer = new MDT_Deserialiser;
+        transfer = new OpenTransfer;
         m_transfers[start.transferId] = transfer;
     }
     // Bytes that no block writes keep the value 0xFF.
@@ -116,13 +182,12 @@
 
 int MDT_Container::addDataBlock(const MdtDataBlock& block)
 {
-    const auto found = m_transfers.find(block.transferId);
-    if (found == m_transfers.end()) {
+    OpenTransfer* transfer = findOpen(m_transfers, block.transferId);
+    if (transfer == nullptr) {
         // The problem goes to the observers; the caller still gets 0.
         notifyError(block.transferId, QVN_ERR_MDT_TRANSFER_NOT_OPEN);
         return 0;
     }
-    MDT_Deserialiser* transfer = found->second;
     if (transfer->channelId != block.channelId) {
         notifyError(block.transferId, QVN_ERR_MDT_CHANNEL_MISMATCH);
         return 0;
@@ -130,9 +195,15 @@
     const std::uint32_t length = block.dataLength < kMdtMaxBlockData ? block.dataLength : kMdtMaxBlockData;
     int code = transfer->data.data == nullptr && length > 0 ? QVN_ERR_BUFFER_NONE_OR_FULL : 0;
     std::uint32_t index = block.dataIndex;
-    // Writing stops at the first byte that is refused; those before it stay in the buffer.
-    for (std::uint32_t i = 0; code == 0 && i < length; ++i)
-        code = byteZozPutAt(&transfer->data, &index, block.data[i]);
+    std::uint32_t stored = 0;
+    // Writing stops at the first byte that is refused; those before it stay in the buffer, and
+    // only they are noted as written.
+    while (code == 0 && stored < length) {
+        code = byteZozPutAt(&transfer->data, &index, block.data[stored]);
+        if (code == 0)
+            ++stored;
+    }
+    transfer->written.add(block.dataIndex, stored);
     transfer->bytesReceived += block.dataLength;
     if (code != 0)
         notifyError(block.transferId, code);
@@ -141,12 +212,11 @@
 
 int MDT_Container::endTransfer(const MdtEndResult& end)
 {
-    const auto found = m_transfers.find(end.transferId);
-    if (found == m_transfers.end()) {
+    OpenTransfer* transfer = findOpen(m_transfers, end.transferId);
+    if (transfer == nullptr) {
         notifyError(end.transferId, QVN_ERR_MDT_TRANSFER_NOT_OPEN);
         return 0;
     }
-    MDT_Deserialiser* transfer = found->second;
     transfer->ended = 1;
     if (transfer->channelId != end.channelId) {
         // Kept in the entry as well, since the 0 returned here does not show the mismatch to
@@ -158,11 +228,14 @@
     int code = 0;
     // With 100 bytes announced, 90 received is incomplete, and so is 110 after a 10-byte block
     // came twice, because repeats are counted again. With 100 received and an end that states 98,
-    // the result is a total mismatch.
+    // the result is a total mismatch. A count of 100 can still hide a gap, as when one 10-byte
+    // block came twice and another never did, so the written ranges have the last word.
     if (transfer->bytesReceived != transfer->data.length)
         code = QVN_ERR_MDT_INCOMPLETE;
     else if (end.totalBytes != transfer->data.length)
         code = QVN_ERR_MDT_TOTAL_MISMATCH;
+    else if (!transfer->written.coversUpTo(transfer->data.length))
+        code = QVN_ERR_MDT_INCOMPLETE;
     transfer->endResult = code;
     if (code != 0) {
         notifyError(end.transferId, code);
